The backup benchmarks' restore runs depend on the export that runs before them. If I filter for a restore alone, it stops with "run the export first". If I ask for repetitions, the second restore has no archive left, because the first one deletes it, and after an encrypted restore the generated library is gone too. I want to run any restore by itself and repeat it, from the settings screen as well, with any preparation kept out of its reported time and memory. The disk should still not have to hold both generated libraries at once.

There are two kinds of restore here, `restoreLibrary` and `restoreFromSettings`, and both read an archive path that an earlier benchmark left behind. For the first it is `s.archives[encrypted]`, for the second the global `settingsArchive`. When that string is empty, each calls `SkipWithError("run the export first")` and returns. So a filter that selects only a restore generates the whole library and then measures nothing.

Repetition fails in a worse way. After a successful run `restoreLibrary` calls `QFile::remove(s.archives[encrypted])`, but it does not clear the string. Take `BM_BackupRestore/encrypted:0` with three repetitions after its export. The first repetition restores correctly and deletes the file. The second finds a non-empty path, passes the `isEmpty()` check and hands `importData` a file that no longer exists. That call most likely throws, and nothing in the function catches it, so the whole process probably ends there. `restoreFromSettings` has the same pattern with `settingsArchive`.

The encrypted case goes one step further. When `encrypted` is true, the function also calls `s.removeAll()`, on the assumption that this is the last run. That empties the scratch folder while the static instance inside `generated` stays alive, so every later request for the library gets an object whose files are gone. Merely keeping the archive would therefore not be enough: the point at which the library is removed has to move as well.

The need is real because a restore is the kind of figure one wants several samples of, and each sample is a single iteration. Repetitions are the natural way to get them. Someone who is working only on the restore should also be able to select it by name.

My approach is to make the archive something a restore asks for rather than something it hopes to find. A small function, `archiveOf`, returns the kept archive of a library and password use, and when there is none it opens the source library, exports it and keeps the result. A restore that follows its export still reads exactly the file that export wrote, so the pairing in a full run is unchanged.

I considered clearing the string after the deletion and exporting again for each repetition. That would be correct, but each repetition of the large restore would then pay for a full export of the library first. Keeping the archive costs disk space instead. The disk already has to hold the source, both archives and one restored copy when the unencrypted restore runs after both exports, so keeping the archives does not raise that peak.

The preparation must not leak into the figures. The benchmark clock starts with the `for (auto _ : state)` loop, and `archiveOf` is called before it. In `restoreLibrary` it also comes before the reading of `VmRSS` and before `resetPeakMemory`, so the peak of a preparatory export is not reported as the restore's peak. `longestUiBlockMs` needs no special care, because the `awaitTask` around the import sets it anew. The base figure may include memory that the allocator keeps after the extra export, but that is equally so when the export is a benchmark of its own in the same process.

For the settings screen I drop the separate global and let both functions work on the `books()` library. The settings export stores its result in the unencrypted slot, and the settings restore takes its archive from that slot. A global path would also be dangerous once scratch folders can be replaced, since it could outlive the folder it points into. `BM_BackupExport` later replaces the file in that slot, which is harmless, because both are unencrypted archives of the same library.

The next question is when a generated library may go. Nothing inside one benchmark can tell whether another repetition follows, so "the last run" is not something `restoreLibrary` can know. What can be known is that a different library is being asked for. I therefore keep one scratch folder at a time in `currentScratch`, together with the member function that made its library. `generated` compares that member with the one it is given and replaces the folder only when they differ. The large library is thus removed before the picture notes are made, as it is in a full run today.

The order inside that replacement matters. The old `Scratch` must be destroyed before the new one is constructed, because it changes environment variables and its destructor should put them back before the next folder reads them. I also set `currentScratchMadeBy` only after the generation has finished. If generating throws and something catches it, the next request starts afresh instead of taking a half-made library for a whole one.

The lifetime of the store needs attention too. `currentScratch` lives at namespace scope, so it is destroyed very late at process exit, and an open database at that moment would be at the mercy of the destruction order of Qt's own statics. The restores already close the store through `removeLibrary`. I give the exports `endExport`, which closes the store and drops the copy under HOME, so a run that consists only of exports leaves nothing open either. In the settings export it is called right after the loop, before the check that can return early.

Moving the written archive is now shared by three places, so it becomes `keepArchive`. At present the result of `QFile::rename` is ignored, and the recorded path could name a file that was never put there. With the archive reused across runs that would surface far from its cause, so `keepArchive` throws a `std::runtime_error` when the move fails, and it records the path only after success.

Tracing the two cases again: for `BM_BackupRestore/encrypted:1` alone, `archives[1]` is empty, so one encrypted export runs untimed and the import then gets its path with the password. With three repetitions, the second and third find `archives[1]` set and the file still present, and each one restores into a new `source-restored` library, because `removeLibrary(restored)` still runs at the end of every repetition.

One cost remains. If runs of the two libraries are interleaved, each change regenerates a library and discards its archives. That is slow but correct, and the normal order never does it. The check on the restored library stays as it is. I would verify this by running each restore alone, each with several repetitions, and then the full set, looking for no skipped runs and no scratch folder left behind. I also describe the new way of running them in the opening comment, since that is where someone looks for the filter.

@@ -14,7 +14,11 @@
 // came ("max_late_ms", "p99_late_ms"; the goal is no tick more than 50 ms late) tells whether the
 // window would have frozen.
 //
+// A restore reads the archive that the latest export of its library wrote; when there is none yet, it
+// writes one first, outside its figures. So each run can be picked by name, and repeated:
+//
 //   pagora_bench --benchmark_filter=Backup
+//   pagora_bench --benchmark_filter=BM_BackupRestore/encrypted:1 --benchmark_repetitions=5
 #include "bench_support.h"
 #include "core/paths.h"
 #include "core/platform_providers.h"
@@ -160,10 +164,11 @@
         store.reset();
         QDir(path(name)).removeRecursively();
     }
-    // Removes everything generated (the object stays, empty).
-    void removeAll() {
+    // Closes the library an export has read and removes the best-effort copy of the archive under HOME,
+    // which is not needed further.
+    void endExport() {
         store.reset();
-        _dir.remove();
+        QDir(path(QStringLiteral("home"))).removeRecursively();
     }
 
     void generateLibrary() {
@@ -244,7 +249,8 @@
 
     std::unique_ptr<LocalDataRepository> store;
     qint64 libraryBytes = 0;
-    // Archives written by the export runs, by password use.
+    // The kept archives of the generated library, by password use: each is the one written last, or
+    // empty while there is none (see archiveOf).
     QString archives[2];
 
 private:
@@ -252,14 +258,23 @@
     std::vector<std::pair<const char *, QByteArray>> _saved;
 };
 
-// A scratch folder with a library made by `Generate`, on first use.
+// The one scratch folder there is at a time, and the member that made its library (none while it is
+// not made whole).
+std::unique_ptr<Scratch> currentScratch;
+void (Scratch::*currentScratchMadeBy)() = nullptr;
+
+// The scratch folder with the library made by `Generate`, which is made unless it is there already. The
+// folder of the other library goes first: the disk need not hold both, and the environment variables
+// are put back before the new folder reads them.
 template <void (Scratch::*Generate)()> Scratch &generated() {
-    static const std::unique_ptr<Scratch> instance = [] {
-        auto s = std::make_unique<Scratch>();
-        (s.get()->*Generate)();
-        return s;
-    }();
-    return *instance;
+    if (currentScratchMadeBy != Generate) {
+        currentScratchMadeBy = nullptr;
+        currentScratch.reset();
+        currentScratch = std::make_unique<Scratch>();
+        (currentScratch.get()->*Generate)();
+        currentScratchMadeBy = Generate;
+    }
+    return *currentScratch;
 }
 
 // One of the two libraries: where it lives and what a run of it reports.
@@ -296,6 +311,36 @@
     }
 }
 
+// The password of an encrypted archive, or none.
+std::optional<QString> passwordFor(bool encrypted) {
+    return encrypted ? std::optional(kPassword) : std::nullopt;
+}
+
+// Moves the archive an export wrote out of the temporary folder and keeps it for the restores, in place
+// of the one kept before.
+void keepArchive(const Library &library, bool encrypted, const QString &written) {
+    Scratch &s = library.scratch;
+    const QString kept =
+        s.path(library.name + (encrypted ? QStringLiteral("-encrypted.pgb") : QStringLiteral(".pgb")));
+    QFile::remove(kept);
+    if (!QFile::rename(written, kept)) {
+        throw std::runtime_error("cannot move the archive to " + kept.toStdString());
+    }
+    s.archives[encrypted] = kept;
+}
+
+// The library's kept archive; when no export has run yet, one is written now. A restore asks for it
+// before its clock starts and before it looks at the memory.
+QString archiveOf(const Library &library, bool encrypted) {
+    Scratch &s = library.scratch;
+    if (s.archives[encrypted].isEmpty()) {
+        s.openLibrary(library.name);
+        keepArchive(library, encrypted, awaitTask(s.store->exportData(passwordFor(encrypted))));
+        s.endExport();
+    }
+    return s.archives[encrypted];
+}
+
 void exportLibrary(benchmark::State &state, const Library &library) {
     Scratch &s = library.scratch;
     const bool encrypted = state.range(0) == 1;
@@ -303,45 +348,33 @@
     const double base = bench::statusMiB("VmRSS");
     resetPeakMemory();
     for (auto _ : state) {
-        const QString written =
-            awaitTask(s.store->exportData(encrypted ? std::optional(kPassword) : std::nullopt));
+        const QString written = awaitTask(s.store->exportData(passwordFor(encrypted)));
         state.PauseTiming();
-        s.archives[encrypted] =
-            s.path(library.name + (encrypted ? QStringLiteral("-encrypted.pgb") : QStringLiteral(".pgb")));
-        QFile::remove(s.archives[encrypted]);
-        QFile::rename(written, s.archives[encrypted]);
+        keepArchive(library, encrypted, written);
         state.ResumeTiming();
     }
     reportMemory(state, library, base, s.archives[encrypted]);
     state.counters["archive_MiB"] = double(QFileInfo(s.archives[encrypted]).size()) / (1024.0 * 1024.0);
-    // The best-effort copy under HOME is not needed further.
-    QDir(s.path(QStringLiteral("home"))).removeRecursively();
+    s.endExport();
 }
 
 void restoreLibrary(benchmark::State &state, const Library &library) {
     Scratch &s = library.scratch;
     const bool encrypted = state.range(0) == 1;
-    if (s.archives[encrypted].isEmpty()) {
-        state.SkipWithError("run the export first");
-        return;
-    }
+    const QString archive = archiveOf(library, encrypted);
     const QString restored = library.name + QStringLiteral("-restored");
     s.openLibrary(restored);
     const double base = bench::statusMiB("VmRSS");
     resetPeakMemory();
     for (auto _ : state) {
-        awaitTask(
-            s.store->importData(s.archives[encrypted], encrypted ? std::optional(kPassword) : std::nullopt));
-    }
-    reportMemory(state, library, base, s.archives[encrypted]);
+        awaitTask(s.store->importData(archive, passwordFor(encrypted)));
+    }
+    reportMemory(state, library, base, archive);
     if (!library.restoredWhole(*s.store)) {
         state.SkipWithError("the library did not come back whole");
     }
+    // The archive and the generated library stay: the run may be repeated.
     s.removeLibrary(restored);
-    QFile::remove(s.archives[encrypted]);
-    if (encrypted) {
-        s.removeAll(); // the last run: the generated library goes too
-    }
 }
 
 // --- from the settings screen
@@ -421,13 +454,11 @@
     SettingsScreen *screen = nullptr;
 };
 
-// The archive the settings export wrote, kept for the settings restore.
-QString settingsArchive;
-
 // "数据备份" → "不加密" → the progress dialog → "留在应用" on the success sheet.
 void exportFromSettings(benchmark::State &state) {
-    Scratch &s = generated<&Scratch::generateLibrary>();
-    s.openLibrary(QStringLiteral("source"));
+    const Library library = books();
+    Scratch &s = library.scratch;
+    s.openLibrary(library.name);
     const QDir folder(privateTemporaryDirectory());
     for (const QString &name : folder.entryList({QStringLiteral("*.pgb")}, QDir::Files)) {
         QFile::remove(folder.filePath(name));
@@ -446,25 +477,21 @@
         success->finish(false);
         runUntil([&] { return !closing || !closing->isVisible(); });
     }
+    s.endExport();
     const QStringList written = folder.entryList({QStringLiteral("*.pgb")}, QDir::Files);
     if (written.size() != 1) {
         state.SkipWithError("the export wrote no archive");
         return;
     }
-    settingsArchive = s.path(QStringLiteral("settings.pgb"));
-    QFile::remove(settingsArchive);
-    QFile::rename(folder.filePath(written.first()), settingsArchive);
+    keepArchive(library, false, folder.filePath(written.first()));
     state.counters["library_MiB"] = double(s.libraryBytes) / (1024.0 * 1024.0);
-    QDir(s.path(QStringLiteral("home"))).removeRecursively();
 }
 
 // "数据恢复" → the archive picked → the progress dialog, until the screens are told to reload.
 void restoreFromSettings(benchmark::State &state) {
-    Scratch &s = generated<&Scratch::generateLibrary>();
-    if (settingsArchive.isEmpty()) {
-        state.SkipWithError("run the export first");
-        return;
-    }
+    const Library library = books();
+    Scratch &s = library.scratch;
+    const QString settingsArchive = archiveOf(library, false);
     const QString restored = QStringLiteral("settings-restored");
     s.openLibrary(restored);
     for (auto _ : state) {
@@ -481,7 +508,6 @@
         state.SkipWithError("the library did not come back whole");
     }
     s.removeLibrary(restored);
-    QFile::remove(settingsArchive);
 }
 
 // Each export runs before its restore, which reads the archive the export wrote.
